The steps that fit the GUI and the projection to the window are written out twice, once for start-up and once for a resize, so the two copies can drift apart. Execute also mixes its frame loop with the details of pulsing the GUI clock and recovering a lost device, which makes the order of an idle turn hard to follow. Please remove that duplication and make the idle turn readable at a glance. Sizes, waits, the order of calls and the handling of a failed reset must stay as they are.

The constructor and OnWindowResized both have to match the projection to the window's outer size. Each one declares or reuses a pair of ints, passes them to GetOuterSize and hands the result to SetProjection. The two copies agree today, but nothing makes them agree. If someone changed which size feeds the projection in one place, start-up and resize would produce different pictures, and the difference would only show after a resize.

The GUI display size has the same problem. CreateGuiSystem reads the client size and casts both ints to float to build the CEGUI::Sizef for OpenGLRenderer::create. OnWindowResized reads the client size again and builds the same Sizef with the same casts, then compares it with the renderer's display size. That comparison is only useful if both places compute the size in the same way, because a mismatch would notify the GUI and load every font again.

OnWindowResized has a further awkwardness: it uses one width and height pair for two meanings. The pair first holds the client size, and after StoreClientSize it is overwritten with the outer size. A reader has to track which meaning applies on which line, and a statement placed in the wrong half would silently use the wrong size. Giving each meaning its own small function removes those shared variables altogether.

The third weakness is in Execute. An idle turn begins with the tick arithmetic for the GUI clock, then two checks of the device state with the texture handling around a reset, and only then reaches IsFrameNeeded. These are two self-contained steps, but they take up the start of the loop body at the same level as the decision to draw. I want the loop to say that it pulses the clock, makes sure the device is usable, and then decides.

The natural home for such steps would be private member functions, but those would have to be declared in the class header, and this work is confined to the implementation. None of the steps needs private access anyway. The window, the device and the renderer can be passed as references, and SetProjection is public. Functions in the existing anonymous namespace therefore fit well and leave the class interface untouched.

For the sizes I considered a small struct with width and height, plus one function for the client size and one for the outer size. That would only replace the out-parameters with another carrier, and each caller would still repeat the conversion or the SetProjection call. What is really duplicated is the whole step. So GuiDisplaySize returns the finished CEGUI::Sizef, and FitProjection reads the outer size and calls SetProjection itself.

FitProjection takes the application by reference, and the constructor passes *this. SetProjection is virtual, so I checked that this is safe during construction. A virtual call made while the CEGuiD3D9BaseApplication constructor runs resolves to this class's own version, whether it goes through this or through a reference. The constructor already makes that call directly, so the same function runs. It still comes after g_application.store and before StoreClientSize.

In OnWindowResized the order also matters. The GUI is told about a new size first, then StoreClientSize runs, then the projection is set from the outer size. I keep that sequence exactly. Suppose the client area becomes 1920 by 1080 while the renderer still has 800 by 600. Today the local size is Sizef(1920, 1080), it differs, and notifyDisplaySizeChanged runs. With GuiDisplaySize the value is the same Sizef(1920, 1080), so the same notification follows.

PulseGuiClock takes the last tick and returns the tick it brought the GUI up to. Take last as 1000 and a current tick of 1016: the present code computes 16 / 1000.0f, injects 0.016 seconds into the system and then into the default context, and sets last to 1016. The function computes the same 0.016, injects it in the same order and returns 1016, which Execute stores in last and also uses as now for the rest of the turn.

The edge case is a turn on which no tick has passed. With last and now both 1000, the code sleeps 5 ms and reads the tick again; if that gives 1005, the elapsed time is 0.005 seconds. This retry moves into the function whole, along with the unsigned subtraction. If last is 4294967290 and now is 10 after the counter wraps, the difference is still 16. Making last a float would break that, so both stay uint32_t.

RecoverDevice returns whether the device can be drawn with on this turn. Both existing exits from the device section are a continue, one after Sleep(500) for a lost device and one after a failed Reset. Both become a return of false, and Execute has a single continue that goes back to PumpMessages as before. When Reset succeeds, restoreTextures runs and the function returns true. When it fails, the textures stay grabbed and the next idle turn tries again, exactly as now.

There is one small difference inside that step. The present code calls TestCooperativeLevel once for the Lost comparison and again for NotReset; the function asks once and compares the stored value. RenderDevice declares that method as const and it always returns Ok, because a GL device is never lost, so neither branch is taken and nothing observable changes. Asking once also means that both comparisons judge the same state. The recovery path itself stays, since the device's interface keeps it as part of its contract.

Passing the renderer as a reference means that *m_state->renderer is now dereferenced on every idle turn and not only on the reset path. That is safe because CreateGuiSystem stores the address of the created renderer before the constructor finishes, and Execute can only be called on a finished object. Callers elsewhere use Instance and SetDefaultResourceGroups, and neither of those changes in signature or behaviour, so no other file needs to follow.

The existing tests should pass unchanged, since this is a restructuring with no intended difference in results. The new functions have internal linkage, so a test cannot call them directly. A useful check would drive the application itself: after construction and again after a Size message, the renderer's display size should equal the window's client size, and the projection should follow the outer size. A second resize message with an unchanged size should not notify the GUI again.

@@ -42,6 +42,59 @@
 constexpr int kInitialHeight = 600;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
+// The GUI covers the window's client area.
+CEGUI::Sizef GuiDisplaySize(const PlatformWindow& window)
+{
+    int width = 0, height = 0;
+    window.GetClientSize(width, height);
+    return CEGUI::Sizef(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The projection follows the window's outer size, not its client area.
+void FitProjection(CEGuiD3D9BaseApplication& application, const PlatformWindow& window)
+{
+    int width = 0, height = 0;
+    window.GetOuterSize(width, height);
+    application.SetProjection(width, height);
+}
+
+// Gives the GUI the time passed since the tick last; returns the tick it is now up to.
+uint32_t PulseGuiClock(uint32_t last)
+{
+    uint32_t now = GetTickCount();
+    // Waits 5 ms when no tick has passed, so the pulse is rarely zero. Unsigned subtraction keeps
+    // the difference right across the tick counter's wrap; 16 ms gives 0.016 seconds.
+    if (now == last) {
+        Sleep(5);
+        now = GetTickCount();
+    }
+    const float elapsed = static_cast<float>(now - last) / 1000.0f;
+    CEGUI::System& gui = CEGUI::System::getSingleton();
+    gui.injectTimePulse(elapsed);
+    gui.getDefaultGUIContext().injectTimePulse(elapsed);
+    return now;
+}
+
+// Returns whether the device can be drawn with on this turn, after resetting it where needed.
+bool RecoverDevice(RenderDevice& device, CEGUI::OpenGLRenderer& renderer)
+{
+    const RenderDevice::Cooperative level = device.TestCooperativeLevel();
+    // A lost device is polled about twice a second until it can be reset.
+    if (level == RenderDevice::Cooperative::Lost) {
+        Sleep(500);
+        return false;
+    }
+    if (level == RenderDevice::Cooperative::NotReset) {
+        // GUI textures are saved before the reset and restored after it; a failed reset is tried
+        // again on the next idle turn.
+        renderer.grabTextures();
+        if (!device.Reset())
+            return false;
+        renderer.restoreTextures();
+    }
+    return true;
+}
+
 [[noreturn]] void FailInitialisation(const std::string& message, const std::string& detail)
 {
     // The detail names what is missing: it alone makes the clearer line.
@@ -59,9 +112,7 @@
     CreateWindowAndDevice();
     CreateGuiSystem();
     g_application.store(this);
-    int width = 0, height = 0;
-    m_state->window->GetOuterSize(width, height);
-    SetProjection(width, height);
+    FitProjection(*this, *m_state->window);
     StoreClientSize();
 }
 
@@ -109,10 +160,7 @@
 
 void CEGuiD3D9BaseApplication::CreateGuiSystem()
 {
-    int width = 0, height = 0;
-    m_state->window->GetClientSize(width, height);
-    CEGUI::OpenGLRenderer& renderer =
-        CEGUI::OpenGLRenderer::create(CEGUI::Sizef(static_cast<float>(width), static_cast<float>(height)));
+    CEGUI::OpenGLRenderer& renderer = CEGUI::OpenGLRenderer::create(GuiDisplaySize(*m_state->window));
     // Our own fixed-function drawing changes GL state between GUI draws; the
     // renderer must set everything it relies on itself.
     renderer.enableExtraStateSettings(true);
@@ -166,16 +214,13 @@
 {
     // A window manager may maximise the window only after it was shown: the
     // GUI, the overlay sizes and the projection follow the real client size.
-    int width = 0, height = 0;
-    m_state->window->GetClientSize(width, height);
     // Telling the GUI a size it already has would load every font again.
-    const CEGUI::Sizef size(static_cast<float>(width), static_cast<float>(height));
+    const CEGUI::Sizef size = GuiDisplaySize(*m_state->window);
     CEGUI::System& gui = CEGUI::System::getSingleton();
     if (gui.getRenderer()->getDisplaySize() != size)
         gui.notifyDisplaySizeChanged(size);
     StoreClientSize();
-    m_state->window->GetOuterSize(width, height);
-    SetProjection(width, height);
+    FitProjection(*this, *m_state->window);
 }
 
 void CEGuiD3D9BaseApplication::SetProjection(int width, int height)
@@ -267,32 +312,10 @@
     bool idle = true;
     while (PumpMessages(idle)) {
         if (idle) {
-            uint32_t now = GetTickCount();
-            // Waits 5 ms when no tick has passed, so the pulse is rarely zero. Unsigned
-            // subtraction keeps the difference right across the tick counter's wrap; 16 ms gives
-            // 0.016 seconds.
-            if (now == last) {
-                Sleep(5);
-                now = GetTickCount();
-            }
-            const float elapsed = static_cast<float>(now - last) / 1000.0f;
-            CEGUI::System::getSingleton().injectTimePulse(elapsed);
-            CEGUI::System::getSingleton().getDefaultGUIContext().injectTimePulse(elapsed);
+            const uint32_t now = PulseGuiClock(last);
             last = now;
-
-            // A lost device is polled about twice a second until it can be reset.
-            if (device.TestCooperativeLevel() == RenderDevice::Cooperative::Lost) {
-                Sleep(500);
+            if (!RecoverDevice(device, *m_state->renderer))
                 continue;
-            }
-            if (device.TestCooperativeLevel() == RenderDevice::Cooperative::NotReset) {
-                // GUI textures are saved before the reset and restored after it; a failed reset is
-                // tried again on the next idle turn.
-                m_state->renderer->grabTextures();
-                if (!device.Reset())
-                    continue;
-                m_state->renderer->restoreTextures();
-            }
             // The picture on screen stays while nothing in it changes; render
             // messages keep their pace, and a processed one asks for a frame.
             if (!IsFrameNeeded(now)) {
